The ShopReady tests say too little about the word list file. No test saves an owner's list with the forbidden-word switch off, so losing that list would go unnoticed. The refused-form test checks only that the options file is absent, so a stray word file would pass too. Cover both, including a usable list beside a bad picture size, because owners type these lists by hand.

A save concerns two files, the options file and forbidden_words.txt beside it, and the refused-form loop looks at only one of them. After each refused form it asserts that `ini` does not exist and says nothing about the word file. ShopReady.h promises that SaveShopReady checks the whole form first and writes nothing when a value cannot be used, so half of that promise is unchecked. The same header says that `words` is kept whether or not the setting is on, and a save with the switch off is where that matters most. An owner may type a list, leave the switch off for now and turn it on later.

For the refused forms, a second existence check in the loop is enough, because every case shares the same folder. It needs one more case to be really useful, though. The case just before the loop carries a list whose second line is bad, so even an implementation that handled the word list on its own would refuse to write it. A main size of 640 together with the usable list "好词\n" separates the two: only checking the whole form before the first write keeps that list off the disk. If SaveShopReady wrote the list and then refused 640, `ini` would still be missing and the present loop would accept it. With the new check, the existing forbidden_words.txt makes the test fail. The expected message is the main picture size message, since the size is the only thing wrong with that form. The comment above the loop speaks of one file, so it has to name both.

For the switched-off list I prefer a separate test that goes through SaveShopReady and LoadShopReady over setting up a ShopReady by hand. `activeWords` is a simple inline condition, and the risk lies in whether the list survives on disk. The form leaves every control at its default and sets only `wordsText`. The test then pins the bytes of the word file with CRLF line ends, an empty notice, a null `activeWords`, and a loaded `words` that still turns "最爆款杯" into "杯". An implementation that skipped the word file while the switch is off would fail on the file's bytes.

The test then takes the loaded form, changes only `forbiddenWords` to true and saves again. That is probably what the settings window does when an owner ticks the box. The outcome's `settings` are documented as those now in force, so `activeWords` must no longer be null there, and it must remove the same two words. This shows that the list comes back into use without being typed again.

I leave out a bad list saved with the switch off. The header says a form is refused when a value cannot be used, but whether a list that is not in force counts still has to be checked in the implementation. Nothing in the program itself needs to change, because these expectations follow from what ShopReady.h already documents.

@@ -66,6 +66,33 @@
     EXPECT_EQ(loaded.form.wordsText, "# 自己的词\n最|\n爆款\n"_gbk);
 }
 
+TEST(ShopReady, AListSavedWithTheSwitchOffIsKeptForLater) {
+    TempDir dir;
+    const std::string ini = dir.file("options/options.ini");
+    ShopReadyForm form;
+    form.wordsText = "# 自己的词\n最|\n爆款\n"_gbk;
+    const ShopReadySaveOutcome off = SaveShopReady(ini, form);
+    ASSERT_TRUE(off.saved) << text::GbkToUtf8(off.message);
+    EXPECT_EQ(off.settings.activeWords(), nullptr);
+    EXPECT_EQ(ReadFileBytes(dir.file("options/forbidden_words.txt")),
+              "# 自己的词\r\n最|\r\n爆款\r\n"_gbk);
+
+    // The list is loaded and shown again, but it is not in force.
+    const LoadedShopReady loaded = LoadShopReady(ini);
+    EXPECT_TRUE(loaded.notice.empty());
+    EXPECT_EQ(loaded.settings.activeWords(), nullptr);
+    EXPECT_EQ(loaded.settings.words.removeFrom("最爆款杯"_gbk), "杯"_gbk);
+    EXPECT_EQ(loaded.form.wordsText, form.wordsText);
+
+    // Turning the switch on is all it takes to use it.
+    ShopReadyForm switchedOn = loaded.form;
+    switchedOn.forbiddenWords = true;
+    const ShopReadySaveOutcome on = SaveShopReady(ini, switchedOn);
+    ASSERT_TRUE(on.saved) << text::GbkToUtf8(on.message);
+    ASSERT_NE(on.settings.activeWords(), nullptr);
+    EXPECT_EQ(on.settings.activeWords()->removeFrom("最爆款杯"_gbk), "杯"_gbk);
+}
+
 TEST(ShopReady, UnusableValuesTakeTheirDefaultsAndAreNamed) {
     TempDir dir;
     const std::string ini = dir.file("options.ini");
@@ -93,13 +120,17 @@
         {{0, 2001, false, false, ""}, "小图尺寸须是0到2000之间的整数（0为不去除）！"_gbk},
         {{0, 0, false, true, "好词\n|坏\n"_gbk},
          "禁用词第2行无法使用，每行应为：禁用词 或 禁用词|替换词"_gbk},
+        // The list is usable here, and still it is not written.
+        {{640, 0, false, true, "好词\n"_gbk}, "主图尺寸只能是不处理、750、800或1000像素！"_gbk},
     };
-    // Every case shares one options path, and after each refused form that file still does not
-    // exist. 640 is no allowed main size, and 2001 lies outside the 0 to 2000 range.
+    // Every case shares one options path, and after each refused form neither that file nor the
+    // word file beside it exists. 640 is no allowed main size, and 2001 lies outside the 0 to
+    // 2000 range.
     for (const Case& c : cases) {
         const ShopReadySaveOutcome outcome = SaveShopReady(ini, c.form);
         EXPECT_FALSE(outcome.saved);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_FALSE(std::filesystem::exists(ini));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("forbidden_words.txt")));
     }
 }
